Looking up a connection by its two ends can return an ended connection whose socket is still open, although a newer one now uses the same addresses and ports. Closing the old socket can also make the newer connection unfindable. Searches should return the newer connection in both cases.

`byEnds_` holds one record per text of both ends, and the present code assumes that this text is unique among open sockets. It is not. Once a connection is reset, the system may give its local port to a new connection to the same peer, while libcurl still holds the old descriptor. The old record keeps its cached `ends`, so two records in `bySocket_` can share one text.

Suppose socket 7 was cached with local port 50000 and then reset, and socket 9 now connects to the same peer from port 50000. Today `find` looks in `byEnds_` first, hits the entry of socket 7 and returns that dead record; the loop that would read the ends of socket 9 never runs. If a search for some other connection runs the loop first, socket 9 takes over the entry. Closing socket 7 then erases that entry by text alone. The `ends` of socket 9 are no longer empty, so the loop skips it and `find` returns null for as long as it stays open.

I will read the missing ends before looking in `byEnds_`, so socket 9 replaces the entry of socket 7 and is returned. The newer record is the right winner, because its ends can only be read once it is connected, and by then the older connection is over. Checking a cached hit with `endsOf` instead would cost two system calls on every successful search. My order only adds a walk over `bySocket_`, with system calls just for records whose ends are still unknown. `close` must also compare the record and erase the entry only if it is its own.

A record with empty `ends` has no entry, so `close` has to accept a failed lookup. If socket 9 closes first, its entry goes and a search gives null, which is correct because socket 7 is dead. The opening comment says that ends are worked out when a search misses, so it needs new wording. A test should cache one connection, have the peer reset it, bind a second socket to the same local port and connect it, then expect `find` to return the second record both before and after the first socket is closed.

@@ -1,7 +1,7 @@
 /*
  * Tracks each socket that libcurl opens through the open callback and links it to a `Connection`
  * record that attempts share. Records are found either by socket or by the text of both ends. That
- * text is worked out lazily with getpeername and getsockname when a search misses, then cached in
+ * text is worked out lazily with getpeername and getsockname at a search by ends, then cached in
  * a second map. Closing removes a record from both maps and sets its socket to -1, so holders of
  * the shared record stop acting on the descriptor. Shutting down uses shutdown, not close, and
  * leaves the descriptor to libcurl.
@@ -90,7 +90,9 @@
 
 int Connections::close(int socket) {
     if (const auto found = bySocket_.find(socket); found != bySocket_.end()) {
-        byEnds_.erase(found->second->ends);
+        // The entry stays if a newer connection with the same ends has taken it over.
+        const auto listed = byEnds_.find(found->second->ends);
+        if (listed != byEnds_.end() && listed->second == found->second) byEnds_.erase(listed);
         // Records that attempts still hold now show socket -1, so `shutDown` and `lastReceived`
         // leave a descriptor number alone once the system may reuse it.
         found->second->socket = -1;
@@ -104,8 +106,9 @@
     // Without both addresses no key can be built.
     if (ends.remoteAddress == nullptr || ends.localAddress == nullptr) return nullptr;
     writeEnds(wanted_, ends.remoteAddress, ends.remotePort, ends.localAddress, ends.localPort);
-    if (const auto found = byEnds_.find(wanted_); found != byEnds_.end()) return found->second;
-    // The ends of each connection are determined once, at the first search after it was made.
+    // The ends of each connection are determined once, at the first search after it was made. This
+    // comes before the lookup, because the system may have given a new connection the same ends as
+    // one that is over but not closed yet; the new one then takes over the entry.
     for (const auto& [socket, connection] : bySocket_) {
         if (!connection->ends.empty()) continue;
         connection->ends = endsOf(socket);
@@ -113,9 +116,9 @@
         // the next search.
         if (connection->ends.empty()) continue;
         byEnds_[connection->ends] = connection;
-        if (connection->ends == wanted_) return connection;
     }
-    return nullptr;
+    const auto found = byEnds_.find(wanted_);
+    return found == byEnds_.end() ? nullptr : found->second;
 }
 
 std::shared_ptr<Connection> Connections::find(int socket) const {
